The scanner tests compare whole-line scanning with token-by-token scanning only for the byte form of the attributes. The form that delivers styles as runs, ScanLineRuns, is not checked against the tokens, although the colouring pass appears to rely on it. The keyword comparison is also always loaded as case-insensitive, and the random lines contain no capital A or B, so case handling goes untested. Please have the tests hold the run form to the same attributes and end state, and cover keywords both with and without case sensitivity, including a scanner that is loaded again with the other setting.

The existing test draws random lines, computes the attributes and end state by calling Next repeatedly, and demands that ScanLine agrees, both with a buffer and with a null pointer. That is a good oracle, because the whole-line scan has a shortcut for plain text that the token form does not need. However, TSyntaxScanner has a third form, ScanLineRuns, which promises the same result as runs of equal style, and this test never calls it.

The omission matters because of who probably uses that form. The control keeps a reusable vector of runs for its colouring pass, and its line store accepts runs directly, so the runs are most likely what ends up on screen. A fault in how the runs are built could therefore miscolour text while the byte form still passes. I want the run form checked on the same lines and from the same start states, against the same expected values.

The second gap is in the Load call, which passes false for the case-sensitivity argument in each set of rules. In addition, the alphabet contains a and b but neither of their capitals. Take the line "AB" with the keyword "ab" tagged 5: the generator cannot produce it today, so whether it is coloured is never examined. The case-sensitive setting is not exercised by this comparison at all.

For the runs I need a string of one style per character, since that is what ByTokens yields. I could expand the runs by hand in the test, but that would tie it to the layout of TAttrRun and duplicate knowledge that belongs to the store. A TztMemoStrings already takes runs through SetAttrRuns and returns the string through Attrs, so a small helper, ByRuns, adds the line to a fresh store, sets the runs and reads the string back. The price is that a mismatch could also come from the store, but that is the route I expect the control to take, and a failure there is worth knowing about too.

The helper starts with an empty vector for each line. ScanLineRuns appends to what it is given, so a vector carried over between lines would mix two results. A fresh store per line likewise ensures that no attributes survive from the previous one. Empty lines need no special treatment: the expected string is empty, and a store holding an empty line should give an empty string back.

For case handling I give Rules a CaseSensitive field that defaults to false, so the present sets keep their meaning without being touched, and Load receives that field. Two sets join the list. One ignores case and spells its entries "aB" and "Ab1", so that entries with capitals have to be matched. The other respects case and lists "ab", "AB" and "Ab" with the tags 5, 6 and 7. Running every set in both modes would also work, but it would double the loop to gain little, since case is a matter of the word list. The capitals go at the front of the alphabet, because a letter a or b placed directly after \xe0 would be read as part of that hexadecimal escape.

Adding the capitals changes which lines the fixed seed produces, so the existing sets see different text from before. This loses nothing, since the seed is there for repeatability and no check names a particular line. Each set still gets 4000 lines, and the earlier assertions stay as they are.

Agreement between the forms is not enough for case, though. If the scanner ignored the flag altogether, all the forms would be wrong in the same way and the comparison would still pass. A second, short test therefore states the results outright. With "ab" tagged 5 and "AB" tagged 6, a caseless load must report "ab", "AB" and "aB" as keywords with style 5, since the first equal entry wins. After loading the same scanner again with case respected, "ab" keeps 5, "AB" gets 6, and "aB" is a plain tkWord.

Using one scanner for both loads is deliberate. Load is documented as something the owner calls again to follow its settings, so lower-cased entries left over from the first load would show up here as a wrong style for "AB". I check only the kind for "aB", because the point is that it is no keyword. The comments that speak of two ways of scanning also have to mention the third.

@@ -1,23 +1,28 @@
-// The scanner's whole-line form against its token form: scanning a line at once (which skips
-// plain text without making tokens) gives the same attributes and end state as the tokens.
+// The scanner's whole-line forms against its token form: scanning a line at once (which skips
+// plain text without making tokens), into bytes or into runs, gives the same attributes and end
+// state as the tokens. Keywords are tested with and without regard to case.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "SyntFixture.h"
+#include "ztMemoStrings.h"
 
 using namespace zt;
 
 namespace {
 
-// Feeds random lines to one scanner in two ways and demands equal results. ByTokens calls Next
+// Feeds random lines to one scanner in three ways and demands equal results. ByTokens calls Next
 // from position 0, moves to each token's end and spreads its style over the characters it covers,
-// while Next carries the state along; ScanLine does the line in one call. Each Rules entry is one
-// set of tables and comment markers, loaded once and then used for many lines.
+// while Next carries the state along; ScanLine does the line in one call, and so does ByRuns with
+// the styles as runs. Each Rules entry is one set of tables and comment markers, loaded once and
+// then used for many lines.
 struct Rules {
     const char* Name;
     std::vector<std::pair<std::string, int>> Words, Specials, Brackets;
     std::string LineComment, Left, Right;
+    bool CaseSensitive = false;
 };
 
 TztStringList ListOf(const std::vector<std::pair<std::string, int>>& entries) {
@@ -45,6 +50,18 @@
     return state;
 }
 
+// The attributes and end state from ScanLineRuns. A line store turns the runs back into one style
+// per character, so nothing here depends on how a run is laid out.
+TScanState ByRuns(const TSyntaxScanner& sc, std::string_view s, TScanState start, std::string& attrs) {
+    std::vector<TAttrRun> runs;
+    const TScanState end = sc.ScanLineRuns(s, start, runs);
+    TztMemoStrings store;
+    store.Add(s);
+    store.SetAttrRuns(0, runs);
+    attrs = store.Attrs(0);
+    return end;
+}
+
 }  // namespace
 
 TEST(SyntaxScanner, WholeLineEqualsTokenByToken) {
@@ -56,13 +73,17 @@
         {"markers starting with a blank", {}, {{" -", 5}}, {{"<>", 4}}, " #", " {", "} "},
         {"letters as openers and prefixes", {}, {{"ab", 5}}, {{"b>", 4}, {"1", 6}}, "x", "", ""},
         {"keywords", {{"ab", 5}, {"<a>", 6}, {"1.5", 7}}, {{"&", 8}}, {{"<>", 4}}, "//", "/*", "*/"},
+        // Entries written with capitals, and entries that differ in nothing but case.
+        {"keywords ignoring case", {{"aB", 5}, {"Ab1", 6}}, {}, {{"<>", 4}}, "//", "", ""},
+        {"keywords by case", {{"ab", 5}, {"AB", 6}, {"Ab", 7}}, {}, {{"<>", 4}}, "//", "/*", "*/", true},
     };
     // A fixed seed makes a failure repeat on the next run with the same standard library.
     std::mt19937 rng(4242);
-    const std::string alphabet = "ab <>/*&1.x-#{}[]\t\"=\xe0";
+    const std::string alphabet = "abAB <>/*&1.x-#{}[]\t\"=\xe0";
     for (const Rules& r : rules) {
         TSyntaxScanner sc(TCharSet(TztSyntaxMemo::kDelimiterChars), {1, 2, 3});
-        sc.Load(ListOf(r.Words), ListOf(r.Specials), ListOf(r.Brackets), false, r.LineComment, r.Left, r.Right);
+        sc.Load(ListOf(r.Words), ListOf(r.Specials), ListOf(r.Brackets), r.CaseSensitive, r.LineComment, r.Left,
+                r.Right);
         for (int k = 0; k < 4000; ++k) {
             // Length 0 is included, so empty lines are tested as well.
             std::string s(std::uniform_int_distribution<std::size_t>(0, 24)(rng), ' ');
@@ -78,6 +99,30 @@
             ASSERT_EQ(end, expectedEnd) << r.Name << " [" << s << "]";
             // With a null buffer no attributes are written, but the end state must be the same.
             ASSERT_EQ(sc.ScanLine(s, start, nullptr), expectedEnd) << r.Name << " [" << s << "]";
+            std::string byRuns;
+            ASSERT_EQ(ByRuns(sc, s, start, byRuns), expectedEnd) << r.Name << " as runs [" << s << "]";
+            ASSERT_EQ(zt::test::Digits(byRuns), zt::test::Digits(expected)) << r.Name << " as runs [" << s << "]";
         }
     }
 }
+
+// The forms could agree and still all ignore the flag, so the results are spelled out here. One
+// scanner is loaded twice: nothing of the first load may survive the second.
+TEST(SyntaxScanner, LoadAgainFollowsCaseSensitivity) {
+    const TztStringList words = ListOf({{"ab", 5}, {"AB", 6}});
+    TSyntaxScanner sc(TCharSet(TztSyntaxMemo::kDelimiterChars), {1, 2, 3});
+    const auto first = [&sc](std::string_view s) {
+        TScanState state;
+        return sc.Next(s, 0, state);
+    };
+    // Without regard to case every spelling equals the first entry.
+    sc.Load(words, {}, {}, false, "", "", "");
+    for (const char* s : {"ab", "AB", "aB"}) {
+        EXPECT_EQ(first(s).Kind, TTokenKind::tkKeyword) << s;
+        EXPECT_EQ(first(s).StyleIndex, 5) << s;
+    }
+    sc.Load(words, {}, {}, true, "", "", "");
+    EXPECT_EQ(first("ab").StyleIndex, 5);
+    EXPECT_EQ(first("AB").StyleIndex, 6);
+    EXPECT_EQ(first("aB").Kind, TTokenKind::tkWord);
+}
